The window frame reader turns away `rows` frames that are meaningful. When both bounds are offsets on the same side but in the wrong order, such as `rows between 1 preceding and 2 preceding`, the query fails as not supported, although the frame simply has no rows. Offsets written with more than 18 digits fail too, even when the value fits a bigint. Please accept both, with an empty frame for every row in the first case, and apply the usual frame checks to them. Frames that run backwards across the current row, and offsets past a bigint, should stay unsupported.

There are two refusals to look at, and both happen while the frame is being read. After both bounds of a `between` frame are known, `parseFrame` compares `place` of the start with `place` of the end and calls `notSupported()` when the start is greater. Earlier, `parseBound` calls `notSupported()` for any offset whose text is longer than 18 characters.

The first refusal is too broad because `place` turns a bound into a signed distance from the current row. For `1 preceding` it gives -1 and for `2 preceding` it gives -2. Since -1 is greater than -2, the frame is refused. Yet that frame has a clear meaning: the rows from one before the current row up to two before it, of which there are none.

An empty frame is not a new idea here. `between 1 following and 2 following` is accepted today, and on the last row of a partition `lo` is one past `last` while `hi` is clamped to `last`, so `frameRows` returns `{0, 0}`. The header also documents that an empty frame has first >= last. The code that computes the aggregates therefore probably copes with empty frames already, though I should confirm that with a query whose frames are empty on every row.

The second refusal does not match its own comment, which says "offsets past a bigint". The largest 18-digit number is 999999999999999999, while a bigint goes up to 9223372036854775807, which has 19 digits. Counting characters also penalises leading zeros: a 2 written with eighteen zeros in front is 19 characters long and is refused, although its value is tiny.

For the order of the bounds, what matters is the kind of bound, not the distance. If start and end are the same kind, both `Preceding` or both `Following`, any pair of offsets is acceptable and the wrong order just means no rows. If the kinds differ, the frame is backwards only when it goes from one side of the current row to the other, or to or from the row itself, against their order. I replace `place` with `side`, which gives -1, 0 or 1, and put the rule in `crossed`.

I considered dropping the comparison altogether, because the `lo > hi` test would also give an empty result for `between current row and 1 preceding`. I prefer to keep refusing those. That form reads as a mistake in the query and not as an unlucky pair of numbers, and quietly answering it with empty frames could hide the mistake from whoever is testing against the simulator.

Zero offsets need care, because some of them are accepted now and must remain so. `between 0 following and current row` passes today, since `place` gives 0 for both bounds. `side` therefore treats an offset of 0 as the current row, and the comparison is 0 > 0, which is still false. `between current row and 0 preceding` works the same way. On the other hand, `between 0 preceding and 1 preceding` has two bounds of the same kind, so it becomes an empty frame, consistent with the other same-side pairs.

For the offsets, I want the range check to come from the conversion itself. `std::from_chars` reads digits into an `int64_t` and reports a value that does not fit through its error code, without throwing. It ignores leading zeros naturally. Keeping `std::stoll` and catching `std::out_of_range` would also work, but an exception handler for an ordinary limit is clumsier. The digit check stays in front, so a number with a decimal point still ends in `syntaxError`, and a value past a bigint still ends in `notSupported()`.

Allowing the full bigint range has a consequence in `frameRows`. The `Following` case returns `row + rows`, which is safe today because the offset stays below 10^18. With 9223372036854775807 as the offset, the sum overflows for every row but the first, and signed overflow is undefined behaviour. I compare `rows` with `last - row` first and return `last + 1` when the offset goes beyond the partition. The `Preceding` case needs no such guard, because `row` is never negative and subtracting even the largest bigint from it stays in range.

Returning `last + 1` does not change any result that is given today. As an end bound it is clamped to `last` by the `std::min`, exactly as any larger sum would be. As a start bound it is greater than every possible `hi`, so the frame is empty, again as before.

Take a partition of four rows and the row at position 2. For `between 1 preceding and 2 preceding`, the present check stops the query while it is being read. Under the new check `crossed` is false, `lo` becomes 1, `hi` becomes 0, and the result is `{0, 0}`. For the row at position 0 the start is clamped from -1 to 0 and the end is -2, which is empty as well. Clamping only raises `lo` and lowers `hi`, so it can never make such a frame contain rows.

In the same partition, take the row at position 1 and `between current row and 9223372036854775807 following`. Today the 19 characters are refused. Afterwards the offset is greater than `last - row`, which is 2, so the end position is 4, `hi` is 3, and the result is `{1, 4}`. That is the same as for `unbounded following`, which is what a reader of the query would expect.

One side effect deserves a mention. The window code calls `parseFrame` and then `checkFrame`, so a `range` frame with two same-side offsets in the wrong order no longer stops in the reader and goes on to `checkFrame`. There it should get the error that RANGE offsets get in the right order, and a missing order by or a function that takes no frame should be reported likewise. That is more accurate than a general refusal, and I would confirm it with a query for each.

Tests should pin down the same-side pairs on both sides, checking that every row of the partition gets an empty frame, including the first and last rows. They should also cover a frame that crosses the current row and is still refused, and the zero-offset forms that are accepted now. For offsets, the useful values are 1000000000000000000, 9223372036854775807 in both directions, 9223372036854775808 as the first refused value, and a small number with many leading zeros.

@@ -5,6 +5,8 @@
 #include "ExpressionParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace sqlsim::model::selectparts {
 
@@ -12,21 +14,47 @@
 
 using Bound = Frame::Bound;
 
-// Where a bound lies against the current row, for telling a frame that ends before it starts.
-int64_t place(Bound b, int64_t rows) {
+// The side of the current row a bound lies on: -1 before it, 0 on it, 1 after it. An offset of 0
+// is the current row itself, whichever way it is written.
+int side(Bound b, int64_t rows) {
     switch (b) {
     case Bound::UnboundedPreceding:
-        return INT64_MIN;
+        return -1;
     case Bound::Preceding:
-        return -rows;
+        return rows > 0 ? -1 : 0;
     case Bound::CurrentRow:
         return 0;
     case Bound::Following:
-        return rows;
+        return rows > 0 ? 1 : 0;
     case Bound::UnboundedFollowing:
-        return INT64_MAX;
+        return 1;
     }
     return 0;
+}
+
+// Whether a frame runs backwards from, to or over the current row, as between current row and
+// 1 preceding does. Two offsets of the same kind never do: between 1 preceding and 2 preceding is
+// a frame without rows.
+bool crossed(const Frame& f) {
+    if (f.start == f.end) {
+        return false;
+    }
+    return side(f.start, f.startRows) > side(f.end, f.endRows);
+}
+
+// The n of n preceding|following: digits only, any value a bigint holds.
+int64_t parseOffset(const Token& number) {
+    const char* first = number.text.data();
+    const char* last = first + number.text.size();
+    if (number.kind != Token::Kind::Number ||
+        !std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) {
+        syntaxError(number);
+    }
+    int64_t rows = 0;
+    if (std::from_chars(first, last, rows).ec != std::errc()) {
+        notSupported(); // offsets past a bigint
+    }
+    return rows;
 }
 
 // unbounded preceding|following, current row or n preceding|following.
@@ -50,14 +78,7 @@
     if (at(pos).kind == Token::Kind::Variable) {
         notSupported(); // a frame offset held in a variable or parameter
     }
-    if (at(pos).kind != Token::Kind::Number ||
-        !std::all_of(at(pos).text.begin(), at(pos).text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        syntaxError(at(pos));
-    }
-    if (at(pos).text.size() > 18) {
-        notSupported(); // offsets past a bigint
-    }
-    rows = std::stoll(at(pos).text);
+    rows = parseOffset(at(pos));
     ++pos;
     if (at(pos).isWord("preceding") || at(pos).isWord("following")) {
         return at(pos++).isWord("preceding") ? Bound::Preceding : Bound::Following;
@@ -95,8 +116,9 @@
     if (f.end == Bound::UnboundedPreceding) {
         syntaxError(at(pos - 1));
     }
-    if (place(f.start, f.startRows) > place(f.end, f.endRows)) {
-        notSupported(); // a frame that ends before it starts
+    // Offsets of one side may come in either order: in the wrong one frameRows finds no rows.
+    if (crossed(f)) {
+        notSupported(); // a frame that runs backwards across the current row
     }
     return f;
 }
@@ -134,7 +156,8 @@
         case Bound::Preceding:
             return row - rows;
         case Bound::Following:
-            return row + rows;
+            // Past the partition one position is as good as another; the sum could overflow.
+            return rows > last - row ? last + 1 : row + rows;
         case Bound::CurrentRow:
             break;
         }
@@ -156,6 +179,7 @@
     };
     const int64_t lo = std::max<int64_t>(position(frame.start, frame.startRows, true), 0);
     const int64_t hi = std::min<int64_t>(position(frame.end, frame.endRows, false), last);
+    // No rows: the frame lies outside the partition, or its offsets are in the wrong order.
     if (lo > hi) {
         return {0, 0};
     }
